The filter preview pane handles failure badly. When the filter cannot run on the part being viewed, the pane keeps its previous picture, which may belong to another position or zoom. When attaching to a filter core is refused, the pane holds the new core beside the earlier record. A failed run should show the unfiltered layer at the current view, and a refused attach should leave no filter bound.

`TPreviewFilter::DrawViewTC` works out `rect` from `FSrcPos` and the current source size, runs `FilterPart` on it, and returns without composing anything when `ok` is false. The view then shows whatever was drawn before. That is harmless only if nothing has moved since. Suppose the last picture was drawn with `FSrcPos.x` at 100, the user pans to 120, and the routine fails. At present the pane still shows the part starting at 100, although its position is 120. A zoom change has the same effect: the picture on view keeps the old scale while the number shows the new one.

`TPreviewFilter::Attach` has a related fault. It stores `core` in `FltMngr` before any check, but sets `ArgPtr` and `ArgSize` only after every check has passed. Take a pane bound to core A with record a, and call `Attach` with core B, whose `CheckParams` returns false. Today the call returns false with `FltMngr` pointing to B and `ArgPtr` still pointing to a. Even a successful second attach probably passes through this mixed state, because `TPreviewFrame::Attach` most likely redraws through the virtual `DrawViewTC` before the new record is stored.

For attaching, I clear the core, the record and the size first, and store all three together at the end. In the A and B example the refused call then leaves `FltMngr` and `ArgPtr` null and `ArgSize` at 0. Keeping A bound after a refusal is the alternative, but the declaration of the base `Attach` promises that nothing is bound on failure, and today's code already drops A. A caller can notice one consequence: attaching again no longer runs a filter part-way through, so the filtered picture appears at the next `DrawViewTC`. The dialog code and the preview benchmark both call that method themselves.

For a failed run, I fall back to `TPreviewFrame::DrawViewTC`, which draws the flow image's pixels at the current position and size. In the panning example the pane then shows the unfiltered layer from 120. Blanking the view would also avoid a stale picture, but it would take away the layer the user is navigating. `FilterPart` does not call `read` on failure, so `FSrcTC` holds no result worth composing, and the base method has to fill it again. I also move `ok` out of the block with `TWaitCursor`, so the wait cursor still covers only the filter run. A null `ArgPtr` counts as a failure too, so a pane attached without a record now shows the plain layer. The fallback does not tell the user that the filter failed, and a filter with no effect looks the same.

A test should attach with a routine that returns false, move the source position, draw, and compare the view with that of a plain `TPreviewFrame` at the same position and zoom. A second test should attach successfully, then attach with an unbound core, and check that the call returns false with `FltMngr` and `ArgPtr` null and `ArgSize` 0. Successful runs still reach `composeView(0)` as before.

@@ -349,7 +349,11 @@
 }
 
 bool TPreviewFilter::Attach(CFlt4Core* core, const void* record, int32_t size) {
-    FltMngr = core;
+    // Unbound first, so a refused call never leaves the new core beside the record of an earlier
+    // one. The base class draws while it attaches; without a core that draw runs no filter.
+    FltMngr = nullptr;
+    ArgPtr = nullptr;
+    ArgSize = 0;
     if (!core || !core->CheckParams()) return false;
     if (!TPreviewFrame::Attach(core->FDrawWindow, core->FFlowImage, core->FLayerIndex)) return false;
     // Replaces the centring of the base class with the middle of the core's mask rectangle.
@@ -357,6 +361,7 @@
     setSrcTop(divTrunc(core->FMaskRect.y0 + core->FMaskRect.y1 - SrcAdjHeight(), 2));
     // Only the pointer is kept, so the record must outlive its use here; later draws read its
     // current contents.
+    FltMngr = core;
     ArgPtr = record;
     ArgSize = size;
     return true;
@@ -373,15 +378,20 @@
     // Right and bottom are exclusive: position 100 with 206 visible gives 100 to 306, matching
     // FSrcTC's extent.
     const sRect rect{FSrcPos.x, FSrcPos.y, FSrcPos.x + SrcAdjWidth(), FSrcPos.y + SrcAdjHeight()};
+    bool ok = false;
     {
         TWaitCursor wait;
         // The routine runs beside the layer, never on it: the canvas keeps
         // whatever its own preview shows.
-        const bool ok = ArgPtr && core.FilterPart(ArgPtr, ArgSize, rect, [&](const CBlockVMTC& img) {
+        ok = ArgPtr && core.FilterPart(ArgPtr, ArgSize, rect, [&](const CBlockVMTC& img) {
             fltDlgReadImage(img, rect, FSrcTC);
         });
-        // On failure the view keeps its last picture.
-        if (!ok) return;
+    }
+    if (!ok) {
+        // The last picture may belong to another position or zoom, and FSrcTC holds no result.
+        // The unfiltered layer at least shows the part the controls name.
+        TPreviewFrame::DrawViewTC();
+        return;
     }
     composeView(0);
 }
